Window managers may publish a different work area for each virtual desktop, for example when a panel is on only one of them. Today a window is measured against the work area of the desktop the user is looking at, even when the window is on another one, so it can be scaled or placed for the wrong room. Measure a window against the work area of its own desktop, and use the current desktop when the window is on all of them or has none recorded. Switching desktops should also count as a work area change.

WorkAreaOf picks the entry of _NET_WORKAREA by the root window's _NET_CURRENT_DESKTOP alone, and uses index 0 when that property is absent. The property holds four numbers per desktop, which is why the code asks for 4 * (index + 1) items. The widget itself has no say in the index. That is right for a window about to open on the desktop in view, but wrong for a window of the program that is on another desktop when its room is measured. The window manager records where such a window is in _NET_WM_DESKTOP, and nothing here reads it.

Take two desktops on a 1920x1080 monitor, where _NET_WORKAREA holds 0, 0, 1920, 1080 for desktop 0 and 0, 120, 1920, 960 for desktop 1. A window is on desktop 1 while the user looks at desktop 0. The present lines compute index 0, read four items and yield the full 1080 pixels of height, so the window may be given a scale or a position that puts it under the panel of desktop 1. With the window's own desktop the index is 1, eight items are read, and the room is 960 pixels high from y 120. The opposite case goes wrong as well: a window on desktop 0 is squeezed into 960 pixels while desktop 1 is in view.

There is a matching gap in DisplayIsWorkAreaChange, which accepts a PropertyNotify for the _NET_WORKAREA atom and no other. Switching desktops changes _NET_CURRENT_DESKTOP and need not touch _NET_WORKAREA, so a window that is on all desktops keeps the size chosen for the desktop the user has left. window.cpp calls ScheduleScaleChange when this function returns true, so accepting the second atom is enough to have the windows measured again. The notification probably arrives already, because both properties are on the root window and are covered by the same event mask.

I considered accepting only the new atom and leaving the index as it is. That would make matters worse: each switch would measure the program's windows against whichever desktop came into view, including windows that stay behind. The two parts belong together. Once each window is measured against its own desktop, a switch changes the result only for windows that follow the user, which are the ones that need it.

A window on all desktops needs care. Its _NET_WM_DESKTOP is 0xFFFFFFFF, and Xlib hands out 32-bit items as longs, so on a 64-bit system the value arrives as -1. Used directly as an index it would wrap: index + 1 becomes 0 and the size check passes for an empty vector. I therefore keep only the low 32 bits and compare them with a named constant before the value can become an index. Such a window uses the current desktop, which today's lines already do for it.

A window without the property also falls back to the current desktop. That is the usual state of a window not yet shown, so its measurement stays as it is now unless the program has set the property beforehand as a wish, and then the wish is the better answer. A widget that is not realized has no GdkWindow, so I test widget->window before reading from it. If the window's desktop lies beyond the entries in _NET_WORKAREA, the existing size check fails and inside stays the monitor's geometry.

The cost is small. A window with a desktop of its own needs one property read for the index, as before, because the root window is then not asked. A window on all desktops, or a realized one without the property, needs one read more. The new atom is interned in DisplayScaleStart next to workArea, so the event check does no lookup by name.

A test should set _NET_WORKAREA for two desktops with different heights, give a window _NET_WM_DESKTOP 1 while _NET_CURRENT_DESKTOP is 0, and expect DisplayWorkAreaOf to return the second area. It should repeat this with 0xFFFFFFFF and with the property absent, and expect the first area both times. It should also pin down that DisplayIsWorkAreaChange returns true for a PropertyNotify of either atom, and false for another atom or another event type.

@@ -24,11 +24,14 @@
 // to say how large its frame will be. One that supports the request answers
 // at once; the wait only bounds a slow one.
 constexpr gint64 kFrameAnswerUs = gint64{200} * 1000;
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
 struct ScaleState {
   double desktop = 1.0;  // what the desktop's dpi and font ask for
   double factor = 1.0;   // in force: the desktop's, capped by the screens
   GdkAtom workArea = GDK_NONE;
+  GdkAtom currentDesktop = GDK_NONE;
 };
 
 ScaleState g_scale;
@@ -109,10 +112,29 @@
   }
 }
 
+// The desktop number a window property holds; `otherwise` when the window
+// has none. Xlib sign-extends the item where a long is wider than 32 bits,
+// so only the low 32 bits are the number.
+unsigned long DesktopIn(GdkWindow* window, const char* name, unsigned long otherwise) {
+  const std::vector<long> desktop = CardinalsOf(window, name, 1);
+  return desktop.empty() ? otherwise : static_cast<unsigned long>(desktop[0]) & 0xFFFFFFFFul;
+}
+
+// The desktop whose work area the window has to fit: its own, which need not
+// be the one in view; the current one for a window that is on all desktops
+// or that has none recorded, as one not yet shown.
+size_t DesktopOf(GtkWidget* widget) {
+  if (widget->window != nullptr) {
+    const unsigned long own = DesktopIn(widget->window, "_NET_WM_DESKTOP", kAllDesktops);
+    if (own != kAllDesktops) return own;
+  }
+  return DesktopIn(gdk_screen_get_root_window(gtk_widget_get_screen(widget)), "_NET_CURRENT_DESKTOP", 0);
+}
+
 // The work area of the monitor the window is on (of the pointer's, for a
-// window not yet shown, as GTK centres one there): the desktop's
-// _NET_WORKAREA, which leaves out panels and docks, within the monitor;
-// the monitor itself when the desktop sets none.
+// window not yet shown, as GTK centres one there): the _NET_WORKAREA of the
+// window's desktop, which leaves out panels and docks, within the monitor;
+// the monitor itself when that desktop has none.
 ScreenArea WorkAreaOf(GtkWidget* widget) {
   GdkScreen* screen = gtk_widget_get_screen(widget);
   int monitor = 0;
@@ -126,8 +148,7 @@
   GdkRectangle geometry{};
   gdk_screen_get_monitor_geometry(screen, monitor, &geometry);
   GdkWindow* root = gdk_screen_get_root_window(screen);
-  const std::vector<long> desktop = CardinalsOf(root, "_NET_CURRENT_DESKTOP", 1);
-  const size_t index = desktop.empty() ? 0 : size_t(desktop[0]);
+  const size_t index = DesktopOf(widget);
   const std::vector<long> areas = CardinalsOf(root, "_NET_WORKAREA", long(4 * (index + 1)));
   GdkRectangle inside = geometry;
   if (areas.size() >= 4 * (index + 1)) {
@@ -173,6 +194,7 @@
 void DisplayScaleStart() {
   g_scale.desktop = g_scale.factor = ScaleFromSettings();
   g_scale.workArea = gdk_atom_intern_static_string("_NET_WORKAREA");
+  g_scale.currentDesktop = gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP");
 }
 
 double DisplayScaleRead() { return g_scale.desktop = ScaleFromSettings(); }
@@ -181,7 +203,12 @@
 
 bool DisplayIsWorkAreaChange(const void* xevent) {
   const XEvent* event = static_cast<const XEvent*>(xevent);
-  return event->type == PropertyNotify && event->xproperty.atom == gdk_x11_atom_to_xatom(g_scale.workArea);
+  if (event->type != PropertyNotify) return false;
+  // Another desktop in view brings its own work area to the windows that are
+  // on all desktops, though _NET_WORKAREA itself stays as it was.
+  const Atom changed = event->xproperty.atom;
+  return changed == gdk_x11_atom_to_xatom(g_scale.workArea) ||
+         changed == gdk_x11_atom_to_xatom(g_scale.currentDesktop);
 }
 
 std::pair<int, int> DisplayPlaceAbout(int centreX2, int centreY2, int width, int height, const ScreenArea& area) {
